The fs commands accept arguments that cannot be right and pass them straight to the archive tool. unpack takes the archive first while pack takes the folder first, so swapping them is easy, and export-texts will write its CSV over the archive if given the archive's name twice. An empty --like value is silently ignored. Each fs command should refuse an empty path, a folder where a file belongs (or the reverse), and a path whose extension shows the wrong kind of file. The refusal should be a usage error that names the argument and shows the expected order, before any archive is touched.

The fs commands do very little with their positional arguments. The caller in main has already checked how many there are, and from there args[0] and args[1] go to BuiltinArchiveTool unchanged. Nothing asks whether the string in the archive position could be an archive, or whether the one in the folder position could be a folder. Any mistake of that sort therefore surfaces from inside the tool, in terms of whatever file it fails on first, and not in terms of the argument that the user got wrong.

The mistake is easy to make because the commands disagree on order. FsUnpackCommand calls unpack(args[0], args[1], ...) with the archive first, while FsPackCommand takes the folder first and has to reverse the pair when it calls builtin.pack(args[1], args[0], &m_progress). Someone who has just unpacked an archive and retypes the line with pack in place of unpack has the arguments backwards. A good message here names the argument and shows the right order.

export-texts has a worse case than a puzzling message. The ArchiveTool interface says that export_csv replaces the file at csv_path when it is present. If the user gives field.fs for both arguments, the texts are read from field.fs and the CSV is then written over that same file. The command keeps no backup, because it is not meant to write an archive at all. A name ending in .fs, .fi or .fl is never a sensible CSV destination, so it can be refused by name alone.

The --like option fails silently. The present code passes parser.value("like") to set_pack_like whether or not the option was given, and the tool defines an empty path as no previous archive. With the option absent, that is correct. With --like "" on the command line, typically from an unset script variable, the user has asked for a previous archive's order, paths and compression and gets a pack without them, with no word about it. isSet tells the two situations apart.

The program already has the right exception for all of this. CliUsageError is documented as the error a command raises for a wrong argument, with exit status 2, while other failures end in status 1. I throw it from one member of FsCommand, refuse, which adds the group, the name and arguments_syntax() to the problem. Those are virtual functions that every command already implements, so the usage text in the message cannot drift away from the help.

The checks belong in FsCommand because all five commands need some of them. I split them by what an argument is meant to be: require_archive, require_csv and require_folder, resting on the smaller require_file and require_value. Each command then states in one or two lines what its arguments are. Writing the conditions out in every run() would repeat the same messages, and the wording would soon differ between commands.

I considered putting the checks into BuiltinArchiveTool instead. It is the wrong layer: the tool knows fs_path and csv_path, but it does not know that the user sees those as ARCHIVE.fs and CSV, nor in which order they were typed. It also serves callers other than the command line, such as the translator's own views, for which a command-line usage error would make no sense. So the tool keeps its own failures, and the command line judges only its own arguments.

The checks must not be stricter than the evidence allows. A path that does not exist is not refused for being missing, because a missing source already has its own error from the tool, and unpack creates its destination folder when there is none. For that reason require_folder refuses only something that exists and is not a folder. An archive without any extension also passes, since nothing shows that it is wrong. Scripts that look for status 1 on a missing file should see no difference.

The extension rules are equally narrow. For an archive I refuse .fi and .fl, because they are the companions of the .fs and not the archive's own path, and .csv, because that is the sign of swapped text arguments. For a CSV I refuse the three archive extensions. The comparison ignores case, so FIELD.FI and field.fi are treated alike. A CSV called texts.txt is still accepted, because the format does not depend on its name.

An empty path gets its own message, and it is tested first. QDir takes an empty path for the current folder, so an unset variable in the destination of unpack could scatter files wherever the shell happens to be. This does change one input that may work today: someone who relies on an empty string to mean the current folder has to write a dot instead. I think that is a fair price, because the explicit form is clearer and remains accepted.

Take the pack arguments field.fs and out, where field.fs is an existing file and out an existing folder. Under the present lines the tool is asked to pack the tree below field.fs into an archive at out, and it probably fails with an error about one of those paths. Under the new lines require_folder looks at args[0] first and raises: DIR must be a folder, but "field.fs" is a file. The usage of the command follows in parentheses, and the tool is never made.

Now take export-texts with field.fs given twice. At present export_csv receives the same path as source and destination, and the archive's data file ends up as a CSV. With the checks, require_archive accepts the first argument, and require_csv refuses the second because its suffix is fs. If the arguments are texts.csv and field.fs, it is require_archive that stops the run, and its message says that "texts.csv" is a CSV file. In both cases field.fs is left as it was.

Placement matters a little. The checks run before tool(context) is called, and tool() is what asks the context for the lazily created GameData, so a refused command loads no resources. In the commands that hold a DiagnosticsOnStderr, the exception leaves after that object exists, and its destructor restores the log stream. Paths go through the multi-argument form of arg, which does not substitute again inside inserted text, so a percent sign in a folder name does no harm.

A test should pin the refusals with exit status 2: swapped arguments for unpack and pack, a .fi given as the archive, an archive name given as the CSV with the archive's bytes compared afterwards, an empty destination, and --like with an empty value. It should also pin what still passes: pack without --like, unpack into a folder that does not exist yet, and a missing archive that still ends in the tool's own error. I would check the argument name in each message, not the full wording.

@@ -6,6 +6,7 @@
 #include "gamedata.h"
 #include "percentprogress.h"
 
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -33,6 +34,54 @@
     }
     // Only pack and import-texts register --no-backup and call this.
     static bool backup(const QCommandLineParser& parser) { return !parser.isSet(QStringLiteral("no-backup")); }
+    // The require_ checks below run before the tool is made, so that an argument of the wrong kind
+    // (most often two arguments in the wrong order) ends in a usage error that names the argument
+    // and shows the order. A path is never refused for being missing: the tool reports a missing
+    // source and creates a missing destination. `argument` is the name shown in the message.
+    [[noreturn]] void refuse(const QString& problem) const
+    {
+        throw CliUsageError(
+            QStringLiteral("%1 (usage: %2 %3 %4)").arg(problem, group(), name(), arguments_syntax()));
+    }
+    // An empty path is mostly an unset variable in a script; QDir would take it for the current folder.
+    void require_value(const QString& path, const QString& argument) const
+    {
+        if (path.isEmpty())
+            refuse(QStringLiteral("%1 is empty").arg(argument));
+    }
+    void require_file(const QString& path, const QString& argument) const
+    {
+        require_value(path, argument);
+        if (QFileInfo(path).isDir())
+            refuse(QStringLiteral("%1 must be a file, but \"%2\" is a folder").arg(argument, path));
+    }
+    void require_folder(const QString& path) const
+    {
+        require_value(path, QStringLiteral("DIR"));
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            refuse(QStringLiteral("DIR must be a folder, but \"%1\" is a file").arg(path));
+    }
+    static bool has_suffix(const QString& path, const QStringList& suffixes)
+    {
+        return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    }
+    // An archive is named by its .fs; the .fi and .fl only accompany it.
+    void require_archive(const QString& path, const QString& argument = QStringLiteral("ARCHIVE.fs")) const
+    {
+        require_file(path, argument);
+        if (has_suffix(path, {QStringLiteral("fi"), QStringLiteral("fl")}))
+            refuse(QStringLiteral("%1 must be the .fs file of the archive, not \"%2\"").arg(argument, path));
+        if (has_suffix(path, {QStringLiteral("csv")}))
+            refuse(QStringLiteral("%1 must be an archive, but \"%2\" is a CSV file").arg(argument, path));
+    }
+    // Any extension will do for a CSV except those of an archive's three files.
+    void require_csv(const QString& path) const
+    {
+        require_file(path, QStringLiteral("CSV"));
+        if (has_suffix(path, {QStringLiteral("fs"), QStringLiteral("fi"), QStringLiteral("fl")}))
+            refuse(QStringLiteral("CSV must be a text table, but \"%1\" is named like a file of an archive").arg(path));
+    }
     // There is one progress reporter per command object, passed by pointer to the tool's unpack,
     // pack, export and import calls.
     PercentProgress m_progress{PercentProgress::Lines::CHANGES_ONLY};
@@ -56,6 +105,8 @@
     // the long name, so isSet("recursive") is true for either spelling.
     int run(const QCommandLineParser& parser, const QStringList& args, CliContext&) override
     {
+        // A folder, a CSV or the archive's .fi or .fl is refused before anything is read.
+        require_archive(args[0]);
         const bool recursive = parser.isSet(QStringLiteral("recursive"));
         QString text;
         // A std::function is used instead of a plain lambda so the lambda can call itself for
@@ -102,6 +153,9 @@
     int run(const QCommandLineParser& parser, const QStringList& args, CliContext& context) override
     {
         DiagnosticsOnStderr diagnostics;
+        // The archive comes first here but second in pack, so the two are easily swapped.
+        require_archive(args[0]);
+        require_folder(args[1]);
         // unpack is called with true unless --flat is given. The tool is made with the default
         // backup setting, since unpack registers no --no-backup option.
         tool(context).unpack(args[0], args[1], !parser.isSet(QStringLiteral("flat")), &m_progress);
@@ -129,11 +183,19 @@
     int run(const QCommandLineParser& parser, const QStringList& args, CliContext& context) override
     {
         DiagnosticsOnStderr diagnostics;
+        // The folder comes first here, the other way round from unpack.
+        require_folder(args[0]);
+        require_archive(args[1]);
+        // The tool takes an empty path for "no previous archive". An empty value given with --like
+        // is refused, or the order, paths and compression asked for would be dropped silently.
+        const QString like = parser.value(QStringLiteral("like"));
+        if (parser.isSet(QStringLiteral("like")))
+            require_archive(like, QStringLiteral("--like"));
         // The backup setting comes from --no-backup.
         BuiltinArchiveTool builtin = tool(context, backup(parser));
         // set_pack_like is called even when --like is absent; in that case it gets the empty
         // string that QCommandLineParser::value returns.
-        builtin.set_pack_like(parser.value(QStringLiteral("like")));
+        builtin.set_pack_like(like);
         // The argument order is reversed here: the command line is DIR then ARCHIVE, but pack
         // takes the archive path first.
         builtin.pack(args[1], args[0], &m_progress);
@@ -153,6 +215,10 @@
     int run(const QCommandLineParser&, const QStringList& args, CliContext& context) override
     {
         DiagnosticsOnStderr diagnostics;
+        // export_csv replaces the file at the CSV path, so the name of an archive file must not
+        // reach it: the archive given twice would be overwritten with its own texts.
+        require_archive(args[0]);
+        require_csv(args[1]);
         // Reads ARCHIVE.fs and writes CSV; the default backup setting is unused because this
         // command writes no archive.
         tool(context).export_csv(args[0], args[1], &m_progress);
@@ -174,6 +240,9 @@
     int run(const QCommandLineParser& parser, const QStringList& args, CliContext& context) override
     {
         DiagnosticsOnStderr diagnostics;
+        // Both arguments are files, so only their extensions can show that they are swapped.
+        require_archive(args[0]);
+        require_csv(args[1]);
         BuiltinArchiveTool builtin = tool(context, backup(parser));
         // last_changed_files() is read after import_csv returns and chooses the message below.
         builtin.import_csv(args[0], args[1], &m_progress);
